The text tests barely check that a text ends at its length and not at a NUL or somewhere in the memory behind it. Only `LeadingInteger` is tried on a view cut short, and just once. The comparison cases cannot hold a NUL at all, so a helper that compared C strings would pass them. Please make the tests pin this down for both integer readers, `LowerAscii` and `EqualsIgnoringAsciiCase`, and check that `FilterFromBars` carries on past a NUL already in its input. The helpers take views and NUL-separated filters, so such a mistake would go unnoticed. Existing checks must stay.

The helpers under test take `std::string_view`, apart from `FilterFromBars`, which takes a `std::string`. Both types carry a length, so a NUL is an ordinary byte and the text ends where the length says. The usual way to break such a helper is to hand `data()` to a C function, which ignores the length and looks for a terminator. The tests should catch that mistake, and at present they mostly do not.

The clearest fault is in `EqualsCase`. Its members `a` and `b` are `const char*`, and they become views only when the helper is called, with a length measured up to the first NUL. Suppose I write the pair "map\0csv" and "map\0csx" with `false` as the expected result. Under the present struct both sides shrink to "map", the helper rightly answers `true`, and the check fails although the helper is correct. The table therefore cannot express the case. In the other direction, a helper built on a C string comparison has nothing in this table to trip over.

The integer check has a similar gap. The comment says that a view ends where it ends, whatever follows it in memory, but the one line below it tries only `LeadingInteger`, on the first three bytes of "123456". `SignedInteger` is never given a cut view there, although the loop above holds both readers to their expected values. A single cut between digits also says nothing about a view that ends just after the sign, just after the white space, or before its first byte.

For the readers I want a small table with the memory, the length of the view and one expected value per reader. Adding cut texts to the existing integer table does not work, because a `std::string` owns a copy that ends exactly at its length, so the digits behind the cut would be gone. The new table keeps a pointer and a length and builds the view inside the loop. The present case stays as its first row and now applies to both readers.

Each row is chosen so that reading too far gives a different number. Three bytes of "-123456" must give -12 from both readers, while a reader that ran on would give -123456. Nine bytes of "2147483648" must give 214748364, while the tenth digit would push the value past `INT_MAX` and the reader would return that limit. One byte of "-42" is only a sign and gives 0, and so does an empty view over "42". With "  42" cut to three bytes, `LeadingInteger` gives 4 and `SignedInteger` gives 0, because it does not skip the spaces.

For the comparison, changing `a` and `b` to `std::string_view` is enough. The existing rows still convert from plain literals and keep their meaning, and the loop can pass the members on as before. I could keep `const char*` and add two length fields, but then every row would need counted lengths, even where no NUL occurs. The `sv` literal suffix takes the length from the literal itself, so a row with a NUL cannot be miscounted. The header already relies on `std::string_view`, so the suffix asks for no newer language version.

The new comparison rows cover both directions. "map\0CSV" and "MAP\0csv" must match, which shows that folding continues behind the NUL. "map\0csv" must differ from "map\0csx" and from "map", and "map\0" must differ from "map", because the trailing NUL counts towards the length. A C string comparison would call all three of those pairs equal. Two views cut to three bytes, over "map.csv" and "MAPS", must match although the bytes behind them differ, and the cut view must not equal the whole "map.csv".

`LowerAscii` needs only one more line. Three bytes of "MAPS" must come back as "map", whereas a version that searched for the terminator would return "maps". `FilterFromBars` cannot receive a cut view, so the question there is whether a NUL already in the input stops it. A filter with one NUL and several bars behind it must keep that NUL and have each later bar turned into another. That follows from the declared rule that every bar becomes a NUL.

I include `<string_view>` directly, since the test names the type in more places, and `<cstddef>` for `std::size_t` in the reader table. Both `using namespace` directives sit inside their test bodies and bring in only the literal suffixes, so other tests are unaffected.

None of this asks for new behaviour from the helpers. The expected values follow from their declared rules: digits after an optional sign, equality once A-Z count as a-z, and every bar becoming a NUL. One small weakness remains in the failure messages: they print the raw text, so an embedded NUL may not show in the output. The expected result and the other text of the pair should still identify the row, so I leave the messages as they are.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tarvik {
 namespace {
@@ -55,8 +57,28 @@
         EXPECT_EQ(LeadingInteger(c.text), c.leading) << '"' << c.text << '"';
         EXPECT_EQ(SignedInteger(c.text), c.fromStart) << '"' << c.text << '"';
     }
-    // A view ends where it ends, whatever follows it in memory.
-    EXPECT_EQ(LeadingInteger(std::string_view("123456", 3)), 123);
+    // A view ends where it ends, whatever follows it in memory. Each one here is cut right before
+    // a digit that neither reader may take.
+    struct CutCase {
+        const char* memory;
+        std::size_t length;  // of the view, counted from the start of memory
+        int leading;
+        int fromStart;
+    };
+    const CutCase cuts[] = {
+        {"123456", 3, 123, 123},
+        {"-123456", 3, -12, -12},
+        {"2147483648", 9, 214748364, 214748364},
+        {"42", 0, 0, 0},
+        {"-42", 1, 0, 0},
+        {"  42", 2, 0, 0},
+        {"  42", 3, 4, 0},
+    };
+    for (const CutCase& c : cuts) {
+        const std::string_view text(c.memory, c.length);
+        EXPECT_EQ(LeadingInteger(text), c.leading) << '"' << text << '"';
+        EXPECT_EQ(SignedInteger(text), c.fromStart) << '"' << text << '"';
+    }
 }
 
 TEST(Text, CaseFoldsOnlyAsciiLetters) {
@@ -70,10 +92,14 @@
         expected += static_cast<char>(b >= 'A' && b <= 'Z' ? b + 32 : b);
     }
     EXPECT_EQ(LowerAscii(bytes), expected);
+    // Only the view's own bytes come back, however the memory goes on.
+    EXPECT_EQ(LowerAscii(std::string_view("MAPS", 3)), "map");
 
+    // The texts are views, since a plain char pointer would end each one at its first NUL.
+    using namespace std::string_view_literals;
     struct EqualsCase {
-        const char* a;
-        const char* b;
+        std::string_view a;
+        std::string_view b;
         bool equal;
     };
     const EqualsCase cases[] = {
@@ -85,6 +111,16 @@
         {"Ä", "ä", false},
         {"Map.CSV", "map.csv", true},
         {"map.csv", "map.csx", false},
+        // A NUL is a byte like any other: it counts itself, and so does what follows it.
+        {"map\0CSV"sv, "MAP\0csv"sv, true},
+        {"map\0csv"sv, "map\0csx"sv, false},
+        {"map\0csv"sv, "map", false},
+        {"map\0"sv, "map", false},
+        {"\0"sv, "", false},
+        // The bytes behind the end of a view do not count.
+        {std::string_view("map.csv", 3), std::string_view("MAPS", 3), true},
+        {std::string_view("map.csv", 3), "map.csv", false},
+        {std::string_view("map.csv", 0), "", true},
     };
     // Each pair is compared both ways round, so the helper must be symmetric; strings of different
     // length never match.
@@ -100,6 +136,11 @@
     EXPECT_EQ(FilterFromBars("Tarvik Script (*.tvx) |*.tvx||"),
               std::string("Tarvik Script (*.tvx) \0*.tvx\0\0", 30));
     EXPECT_EQ(FilterFromBars(""), "");
+
+    // A NUL already in the text stays and does not end it: the bars behind it still turn.
+    using namespace std::string_literals;
+    EXPECT_EQ(FilterFromBars("Text (*.txt)\0*.txt|All (*.*)|*.*||"s),
+              "Text (*.txt)\0*.txt\0All (*.*)\0*.*\0\0"s);
 }
 
 }  // namespace
